The simulated driver's answers each assemble their own raw setup packet for the device. The requests that carry no data also declare a throwaway buffer and repeat a zero length, and the two reads repeat the direction and a zero index. Have those fixed parts stated once, so that each answer names only what is particular to its request. Results and errors must stay as they are.

Four functions reach the device through `DeviceControl`, and each one writes out a full `SetupPacket` by position. `SetDeviceConfiguration` and `VendorRequest` send requests without a data stage, so both declare an empty vector called `none`, pass its address and end the packet with a length of 0. `GetDescriptor` and `GetConfiguration` read from the device, so both begin the packet with `kStandardToHost` and put a 0 in the index field. In `{kStandardToHost, kGetConfigurationRequest, 0, 0, 1}` the reader has to count fields to learn that the two zeros are value and index and that the 1 is the length.

The repetition follows two shapes, so I want two small helpers on top of `DeviceControl`. `SendToDevice` takes the request type, request, value and index, and owns both the unused vector and the zero length. `ReadFromDevice` takes the request, value, length and destination vector, and owns the direction and the zero index. The request type has to remain a parameter of the sending helper, because the configuration request uses `kStandardToDevice` while the vendor request uses `kVendorToDevice`. Both reads are standard requests, so the reading helper needs no such parameter.

I considered dropping the `none` vector and passing a null pointer instead. That would rest on `Control` accepting null for a request without data, which its contract does not promise, so the helper keeps passing a real vector. I also considered letting the reading helper copy the bytes to `r.output`. The two reads differ there: `GetDescriptor` returns as many bytes as the device gave, while `GetConfiguration` always returns one byte and substitutes 0 for an empty answer. Folding them together would either lose that substitution or need a special case, so each function keeps its own handling of the answer.

The packets come out identical. For a vendor request with request 9, value 16 and index 0, the present line builds `{kVendorToDevice, 9, 16, 0, 0}`. The new call passes the first four values, and `SendToDevice` appends the 0 length. For a string descriptor of type 3 and index 3 with a 4096-byte output, `value` is 0x0303 and `length` is 4096. Both forms give `{kStandardToHost, kGetDescriptorRequest, 0x0303, 0, 4096}`. A stall still comes back as `SYS_ERROR_GEN_FAILURE`, since both helpers return what `DeviceControl` returns. `VendorRequest` still returns that error before it reaches `notify_all`.

Nothing outside these functions has to change, because the helpers are internal and the callers of `Sys_DriverControl` see the same codes, records and counts. No new behaviour needs a test. The cases worth pinning down are that a vendor request reaches the device with its request, value and index in the right order, that a stalled one fails with `SYS_ERROR_GEN_FAILURE`, and that the configuration reads 1 after it is set and 0 after it is taken away. The existing driver port tests probably cover most of this, which I still have to check.

@@ -34,9 +34,19 @@
   return r.device.model.Control(setup, nullptr, answer) ? 0u : uint32_t{SYS_ERROR_GEN_FAILURE};
 }
 
+// Sends the device one request without a data stage.
+uint32_t SendToDevice(Request& r, uint8_t requestType, uint8_t request, uint16_t value, uint16_t index) {
+  std::vector<uint8_t> none;
+  return DeviceControl(r, SetupPacket{requestType, request, value, index, 0}, &none);
+}
+
+// Reads at most length bytes from the device by one standard request, always with index 0.
+uint32_t ReadFromDevice(Request& r, uint8_t request, uint16_t value, uint16_t length, std::vector<uint8_t>* answer) {
+  return DeviceControl(r, SetupPacket{kStandardToHost, request, value, 0, length}, answer);
+}
+
 uint32_t SetDeviceConfiguration(Request& r, uint8_t value) {
-  std::vector<uint8_t> none;
-  return DeviceControl(r, SetupPacket{kStandardToDevice, kSetConfigurationRequest, value, 0, 0}, &none);
+  return SendToDevice(r, kStandardToDevice, kSetConfigurationRequest, value, 0);
 }
 
 // The driver asks only for the device descriptor and strings; it passes the answer on as it is.
@@ -46,8 +56,7 @@
   std::vector<uint8_t> answer;
   const uint16_t length = static_cast<uint16_t>(std::min<uint32_t>(r.outputSize, 0xFFFF));
   const uint16_t value = static_cast<uint16_t>(ask.descriptorType << 8 | ask.descriptorIndex);
-  if (uint32_t error = DeviceControl(r, SetupPacket{kStandardToHost, kGetDescriptorRequest, value, 0, length}, &answer))
-    return error;
+  if (uint32_t error = ReadFromDevice(r, kGetDescriptorRequest, value, length, &answer)) return error;
   r.returned = static_cast<uint32_t>(answer.size());
   std::copy(answer.begin(), answer.end(), r.output);
   return 0;
@@ -55,8 +64,7 @@
 
 uint32_t GetConfiguration(Request& r) {
   std::vector<uint8_t> answer;
-  if (uint32_t error = DeviceControl(r, SetupPacket{kStandardToHost, kGetConfigurationRequest, 0, 0, 1}, &answer))
-    return error;
+  if (uint32_t error = ReadFromDevice(r, kGetConfigurationRequest, 0, 1, &answer)) return error;
   return DriverRule_Output(r, answer.empty() ? uint8_t{0} : answer[0]);
 }
 
@@ -73,9 +81,7 @@
   auto ask = DriverRule_InputRecord<VendorRequestRecord>(r);
   // The driver sends only vendor requests addressed to the device.
   if (ask.requestType != kVendorRequestType || ask.recipient != kDeviceRecipient) return SYS_ERROR_GEN_FAILURE;
-  std::vector<uint8_t> none;
-  if (uint32_t error = DeviceControl(r, SetupPacket{kVendorToDevice, ask.request, ask.value, ask.index, 0}, &none))
-    return error;
+  if (uint32_t error = SendToDevice(r, kVendorToDevice, ask.request, ask.value, ask.index)) return error;
   r.bus.changed.notify_all();  // a read waiting for the latency timer re-reads it
   return 0;
 }
